The firewall question and the unsaved-changes question each build, title, run and destroy their own modal message dialog, with nearly the same calls written out twice. A change to how the window asks things must be made in both places and can easily miss one. That handling should live in one place, while texts, buttons, default answers and results stay as they are.

_ask_firewall and ask_save_changes follow the same sequence. Each creates a modal message dialog over the window, gives it the same title, sets a default response, calls gtk_dialog_run, destroys the dialog and then looks at the answer. The real differences are the message type, the text, the buttons and the preferred response. There is also an accidental difference: ask_save_changes passes a null parent when W is null, whereas _ask_firewall dereferences W directly. Nothing in either function explains why the two should treat the parent differently.

I put the whole sequence into one local helper, _run_question, which returns the raw response code. A smaller helper that takes a finished dialog and only titles, runs and destroys it would also work, but creation and the choice of parent would still be written twice. I also don't want the helper to translate answers. One caller only cares about GTK_RESPONSE_YES, while the other maps two codes to CloseAnswer and treats the rest as Cancel, so that decision belongs with each caller.

The buttons need some care. The firewall question uses GTK_BUTTONS_YES_NO, whose labels come from GTK, and replacing them with literal labels could change what a user of another language sees. The helper therefore takes a GtkButtonsType and, optionally, a list of labelled buttons with their codes. The unsaved-changes question passes GTK_BUTTONS_NONE and its three buttons in the present order. They are added before the default response is set, as today, because GTK can only make a button the default once it exists.

The text reaches the dialog as an argument to "%s", never as the format itself. For the name "100%s.show", the present code formats "Save changes to %s before quitting?" and shows "Save changes to 100%s.show before quitting?". The new code concatenates the same sentence first and passes it through "%s", so the percent sign is again shown literally. If Escape dismisses that question, the code is neither GTK_RESPONSE_ACCEPT nor GTK_RESPONSE_REJECT, and the function still returns CloseAnswer::Cancel. For the firewall question, GTK_RESPONSE_YES still leads to the fix, and any other code skips it. Its text stays owned by the unique_ptr in _ask_firewall, which outlives the call. The null check on W now applies to both questions; it makes no difference to the firewall one whenever the window exists.

The signature of ask_save_changes is unchanged, so the closing hook that calls it needs no adjustment. The helper stays internal to this source file. A test should drive both dialogs and pin their text, button labels and default button, then check that Save, Don't Save, Cancel and Escape give Save, Discard, Cancel and Cancel. A name containing a percent sign is worth including, since the way the sentence is assembled is what changes there.

@@ -392,16 +392,28 @@
 
 // --- firewall question -----------------------------------------------------------------------
 
+// Asks `text` in a modal dialog over the window and returns the response code it ends with; also
+// used by ask_save_changes. `extra` holds labelled buttons and their codes, added in order to
+// the stock `buttons`. `preferred` is the code of the default button.
+int _run_question(GtkMessageType type, GtkButtonsType buttons, const std::string& text,
+                  int preferred, std::initializer_list<std::pair<const char*, int>> extra = {}) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(W != nullptr ? GTK_WINDOW(W->window) : nullptr, GTK_DIALOG_MODAL,
+                               type, buttons, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Quorvel");
+    for (const auto& [label, code] : extra) gtk_dialog_add_button(GTK_DIALOG(dialog), label, code);
+    // Only a button that is already in the dialog can become its default.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), preferred);
+    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return answer;
+}
+
 gboolean _ask_firewall(gpointer data) {
     // Takes ownership of the text that _firewall_prompt allocated for this call.
     std::unique_ptr<std::string> text(static_cast<std::string*>(data));
-    GtkWidget* dialog =
-        gtk_message_dialog_new(GTK_WINDOW(W->window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                               GTK_BUTTONS_YES_NO, "%s", text->c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Quorvel");
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const int answer =
+        _run_question(GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, *text, GTK_RESPONSE_YES);
     if (answer == GTK_RESPONSE_YES) {
         // Runs apart from the UI thread so the window stays responsive. The catch is needed
         // because an exception leaving a thread ends the process.
@@ -450,15 +462,12 @@
 void set_window_driver(WindowDriver driver) { DRIVER = driver; }
 
 CloseAnswer ask_save_changes(const std::string& name) {
-    GtkWidget* dialog = gtk_message_dialog_new(
-        W != nullptr ? GTK_WINDOW(W->window) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "Save changes to %s before quitting?", name.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Quorvel");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Do_n't Save", GTK_RESPONSE_REJECT, "_Cancel",
-                           GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const int answer = _run_question(
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Save changes to " + name + " before quitting?",
+        GTK_RESPONSE_ACCEPT,
+        {{"Do_n't Save", GTK_RESPONSE_REJECT},
+         {"_Cancel", GTK_RESPONSE_CANCEL},
+         {"_Save", GTK_RESPONSE_ACCEPT}});
     if (answer == GTK_RESPONSE_ACCEPT) return CloseAnswer::Save;
     if (answer == GTK_RESPONSE_REJECT) return CloseAnswer::Discard;
     // Escape or closing the dialog gives another response code and counts as Cancel, so dismissing
